The rule that one matrix row takes a value at one column and its negative at another is written out separately in StampTransadmittance, for the voltage source and twice for the voltage amplifier. StampTransadmittance also repeats the charge-row test for its two rows. A reader has to check the signs in each copy, and a slip in one of them would give a wrong matrix without any error. Please state the rule and its charge-row condition once and have these stamps rely on it. The system that is built must stay exactly as it is today.

StampTransadmittance resolves two rows and two columns, then handles each row in its own block. Each block tests restrictToChargeRows and isChargeRow, adds re and im at one column, and adds -re and -im at the other. The voltage source does the same job by hand on its branch row, with -1 at node1 and 1 at node2. The voltage amplifier does it twice, with -k and k for the output nodes and 1 and -1 for the control nodes. That makes five copies of one idea, and in each of them the signs have to be checked separately.

What these copies share is a single row, not the four-entry stamp. A branch row has no partner row with opposite signs, so the source and the amplifier cannot call StampTransadmittance as it stands. I therefore want a file-local helper, StampRow, that takes the context, a row already looked up, the plus and minus columns as circuit indices, the column phase and the value. It adds the value at the plus column and then its negative at the minus column. StampTransadmittance becomes two calls to it, the voltage source one call and the amplifier two.

I considered a narrower helper that takes resolved columns and knows nothing about charge rows. It would leave the repeated condition in StampTransadmittance and the Lookup calls in every branch-row stamp. Passing the context lets the helper own both. The cost is that the two columns are looked up once per stamped row instead of once per transadmittance, which is only a bounds check and an array read. The helper belongs in the unnamed namespace, because nothing outside needs it and the signature of StampTransadmittance does not have to change.

The order of the additions needs care. Two nodes can map to the same column, and then x + y - y and x - y + y may round differently in Extended. Today the minus row adds re at cb first and -re at ca second. If I passed the columns in their usual order with a negated value, that order would be reversed. So I pass columnMinus as the plus column and columnPlus as the minus column, with re and im unchanged, which keeps both the signs and the sequence. For the same reason the voltage source passes node1 and node2 with -1 rather than swapping the nodes and passing 1.

There is also a signed zero to consider. The branch rows add a plain 0 as the imaginary part today, while the helper adds -im, which is -0 at the minus column. Adding -0 to an entry that is +0 leaves +0 under the default rounding, and it leaves any non-zero entry alone. StampTransadmittance already adds -im in this way for real values, so the matrix stays bit-identical.

Two examples confirm the values. For a transadmittance with re 0.5 and im 0 between distinct nodes, the present code puts 0.5 and -0.5 in the plus row, and -0.5 and 0.5 in the minus row at the same two columns. The two helper calls give the same four entries. For an amplifier of value 10, k is 0.1, and its row gets -0.1 at node1, 0.1 at node2, 1 at controlPlus and -1 at controlMinus, both today and through StampRow. If node2 and controlMinus share a column, the 0.1 still arrives before the -1 and the entry is about -0.9.

The branch rows now pass through the charge-row condition, which they bypass today. This is harmless because restrictToChargeRows is false by default and the capacitor case sets it back to false after its two stamps in each phase. That reset now matters to the sources and amplifiers as well, so the comment beside it, which names only resistors and transconductors, should cover branch rows too.

A test should pin the matrix entries of a voltage source and an amplifier that come after a capacitor in the element list, since a restriction left on would drop their rows. It should also cover a capacitor between a charge row and another row, where only the charge side may be stamped. BuildSystem keeps its interface, so the analysis driver and the existing tests call it as before.

@@ -10,6 +10,17 @@
     return map[phase][index];
 }
 
+// One row's part of a stamp: +y at the plus column, then -y at the minus column, both in
+// columnPhase. row is an equation already looked up; the columns are circuit indices. While the
+// context restricts stamps to charge rows, any other row is left as it is.
+void StampRow(StampContext& context, int row, int columnPlus, int columnMinus, int columnPhase,
+              Extended re, Extended im) {
+    const Netlist& c = context.circuit;
+    if (context.restrictToChargeRows && !c.isChargeRow[row]) return;
+    AddToMatrix(context.system, row, Lookup(c.columnMap, columnPhase, columnPlus), re, im);
+    AddToMatrix(context.system, row, Lookup(c.columnMap, columnPhase, columnMinus), -re, -im);
+}
+
 }  // namespace
 
 // The plus row gets +y at the plus column and -y at the minus column, and the minus row the
@@ -19,21 +30,13 @@
                           int columnMinus, int rowPhase, int columnPhase, Extended re,
                           Extended im) {
     const Netlist& c = context.circuit;
-    EquationSystem& s = context.system;
     const int ra = Lookup(c.rowMap, rowPhase, rowPlus);
     const int rb = Lookup(c.rowMap, rowPhase, rowMinus);
-    const int ca = Lookup(c.columnMap, columnPhase, columnPlus);
-    const int cb = Lookup(c.columnMap, columnPhase, columnMinus);
-    // The two rows are tested separately, so a capacitor between a charge row and another row
+    // StampRow tests each row separately, so a capacitor between a charge row and another row
     // still stamps its charge side.
-    if (!context.restrictToChargeRows || c.isChargeRow[ra]) {
-        AddToMatrix(s, ra, ca, re, im);
-        AddToMatrix(s, ra, cb, -re, -im);
-    }
-    if (!context.restrictToChargeRows || c.isChargeRow[rb]) {
-        AddToMatrix(s, rb, cb, re, im);
-        AddToMatrix(s, rb, ca, -re, -im);
-    }
+    StampRow(context, ra, columnPlus, columnMinus, columnPhase, re, im);
+    // Exchanging the columns gives the minus row its opposite signs.
+    StampRow(context, rb, columnMinus, columnPlus, columnPhase, re, im);
 }
 
 bool BuildSystem(const Netlist& circuit, double zRootRe, double zRootIm, int outputNode,
@@ -84,8 +87,7 @@
                     const int r = Lookup(rows, p, el.branchVariable);
                     // With value 5 the row reads -v1 + v2 = -5, that is v1 - v2 = 5.
                     AddToNormal(system, r, p, -value);
-                    AddToMatrix(system, r, Lookup(columns, p, el.node1), -1, 0);
-                    AddToMatrix(system, r, Lookup(columns, p, el.node2), 1, 0);
+                    StampRow(context, r, el.node1, el.node2, p, -1, 0);
                 }
                 break;
             case ElementKind::VoltageAmplifier: {
@@ -94,10 +96,8 @@
                 const Extended k = 1 / value;
                 for (int p = 1; p <= P; ++p) {
                     const int r = Lookup(rows, p, el.branchVariable);
-                    AddToMatrix(system, r, Lookup(columns, p, el.node1), -k, 0);
-                    AddToMatrix(system, r, Lookup(columns, p, el.node2), k, 0);
-                    AddToMatrix(system, r, Lookup(columns, p, el.controlPlus), 1, 0);
-                    AddToMatrix(system, r, Lookup(columns, p, el.controlMinus), -1, 0);
+                    StampRow(context, r, el.node1, el.node2, p, -k, 0);
+                    StampRow(context, r, el.controlPlus, el.controlMinus, p, 1, 0);
                 }
                 break;
             }
@@ -115,8 +115,8 @@
                     // and give C * (w - 1).
                     StampTransadmittance(context, el.node1, el.node2, el.node1, el.node2, p % P + 1,
                                          p, -value, 0);
-                    // Later resistor and transconductor stamps share this context and must reach
-                    // rows of either sort.
+                    // Later stamps of other kinds, those of branch rows included, share this
+                    // context and must reach rows of either sort.
                     context.restrictToChargeRows = false;
                 }
                 break;
